The tests for middle-button panning leave out some of the documented ways a pan can end. Nothing checks that the mouse wheel, the right button or a lost mouse capture stops it, and the existing checks after Escape and after a middle-button release look at different leftovers. Please cover those three endings while a scroll is under way, and have all five confirm that the loop, the capture, the indicator and the scrolling are gone. The middle-release and freed-control tests should also fail if no pan ever started, since today they could pass without one.

The comment on RunPanScroll says that the loop runs until a button, the wheel or Escape ends it, or until the control loses the mouse capture. The tests exercise Escape and the release of the middle button, but the wheel, the right button and the loss of capture have no case. Each of these reaches the loop by a different route, so a regression in one of them could go unnoticed while the others keep working.

The existing checks are also uneven. After Escape, the test asks whether IsPanScrolling is false and whether the indicator window is gone, but it does not look at the capture. After a middle release, the test asks about IsPanScrolling and GetCapture, but not about the indicator. Neither of them lets the clock run afterwards, so neither would notice by itself that the timer still fires.

There is a second weakness in the middle-release test. Its final checks are all negative: not panning, no capture. If the middle press never started a pan, IsPanScrolling would be false and GetCapture would probably be nullptr as well, so the test would pass without exercising anything. The freed-control test has the same flaw, because a missing indicator and a missing capture also describe a pan that never began.

I want one definition of "ended" in the fixture, so ExpectPanEnded checks IsPanScrolling, GetCapture and Indicator, then notes how many scrolls are recorded, advances the clock by 500 ms and expects the same number. Comparing with the number at that moment, instead of a fixed total, lets every test use it whatever it scrolled before. It also leaves room for the control to react to the ending input itself, which is not what these tests are about.

The three new endings need the same preparation, so ExpectPanEndedBy takes the ending as a callable. It moves the pointer 40 pixels below the start, advances the clock far enough for one line, records that the pan is live and has scrolled, and then runs the ending. Three complete copies of that sequence would hide the single statement in which the tests differ. A parameterised test is another option, but separate tests have readable names and need no extra machinery.

The numbers are deliberate. An offset of 40 gives (40 - 16) div 5 + 1 = 5, and a line scrolls every (13 - 5)th tick, which is every 8th. With cxPanTimerInterval at 20 ms, the step advances 160 ms and exactly one scLineDown on sbVertical should be recorded. I read that count before calling the ending, so a scroll caused by the wheel message itself cannot blur it.

The pointer stays at that offset when the pan ends, and this is what gives the later clock check its force. If the timer survived and went on scrolling at speed 5, 500 ms would bring 25 ticks and so about three more lines, and the count would differ. With the pointer back at the start, a surviving timer would find a neutral offset and record nothing. For that reason the wheel event and both right-button events are posted at the displaced point.

In the middle-release test the release is posted at Start, so the pointer probably returns to the neutral zone and the clock check says less there. I leave that position alone, because the test is about a release that follows a movement, and its other checks still gain the indicator. The useful addition is the flag read just before the release. With a press that starts no pan, the present checks can pass, whereas panningSeen stays false and EXPECT_TRUE fails.

Losing the capture needs some care. ReleaseCapture on its own may not wake a loop that waits for a message, so the step also posts WM_NULL to the form, just as the freed-control test does to make the loop look up. For the wheel I post the native event instead of calling test_driver::Wheel, because that function pumps the queue itself and could take the message away from the pan loop. A delta of -120 is one notch towards the user.

The middle button is still held when any of the three endings takes effect, so ExpectPanEndedBy releases it after its checks and pumps the queue. The right-button test then releases the right button in the same way. Doing this after the checks means that the released state cannot be credited to the later button events. It also follows the existing habit of pairing simulated presses with releases before a test finishes.

The freed-control test cannot use ExpectPanEnded, because Control is a dangling pointer by then and the helper reads it. Instead I read IsPanScrolling in the first step, while the control still exists, and keep the answer in a local variable. The flag is checked before the comment about the deleted object, and I adjust that comment so that it speaks of the checks below it. Those two checks, on the indicator and the capture, stay as they are.

What the tests should pin down is the result of each ending, not how the loop notices it. I therefore make no claim about whether the wheel also scrolls the control or whether the right press is passed on, since the documented contract says neither. An ending that fails to stop the loop would probably show up as a test that never returns, as is already the case for the Escape test. Every check that the present tests make on these outcomes remains, either in place or inside the shared helper.

@@ -137,6 +137,38 @@
     // Looks for any window of this class, so another STATIC window in the test would be mistaken
     // for the indicator.
     HWND Indicator() const { return test_driver::FindWindowByClass("STATIC"); }
+    // Checks that nothing of the pan is left: the loop, the capture, the indicator and the timer.
+    void ExpectPanEnded()
+    {
+        EXPECT_FALSE(Control->IsPanScrolling());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Indicator(), nullptr);
+        const std::size_t scrolls = Control->Scrolls.size();
+        test_driver::AdvanceClock(500);
+        EXPECT_EQ(Control->Scrolls.size(), scrolls) << "the timer stopped";
+    }
+    // Pans one line down, takes the step that is to end the pan and checks that it did. The
+    // pointer stays away from the start, so a timer left running would go on scrolling.
+    void ExpectPanEndedBy(const std::function<void()>& ending)
+    {
+        bool panningSeen = false;
+        std::size_t linesSeen = 0;
+        PanWith({
+            [&] { PostNativeMouse(NativeMouseAction::Move, {Start.X, Start.Y + 40}); },  // speed 5
+            [&] { test_driver::AdvanceClock(8 * cxPanTimerInterval); },  // one line, on the 8th tick
+            [&] {
+                panningSeen = Control->IsPanScrolling();
+                linesSeen = CountScrolls(sbVertical, scLineDown);
+                ending();
+            },
+        });
+        EXPECT_TRUE(panningSeen);
+        EXPECT_EQ(linesSeen, 1u);
+        ExpectPanEnded();
+        // The middle button was held all along.
+        PostNativeMouse(NativeMouseAction::Release, {Start.X, Start.Y + 40}, MouseButton::Middle);
+        test_driver::PumpUntilIdle();
+    }
 
     TPannedControl* Control = nullptr;
     TPoint Start;
@@ -187,6 +219,30 @@
     EXPECT_EQ(Control->Scrolls.size(), 3u) << "the timer stopped";
 }
 
+TEST_F(PanScrollTest, TheRightButtonEndsThePan)
+{
+    const TPoint point{Start.X, Start.Y + 40};
+    ExpectPanEndedBy([&] { PostNativeMouse(NativeMouseAction::Press, point, MouseButton::Right); });
+    PostNativeMouse(NativeMouseAction::Release, point, MouseButton::Right);
+    test_driver::PumpUntilIdle();
+}
+
+TEST_F(PanScrollTest, TheWheelEndsThePan)
+{
+    // One notch towards the user. It is posted and not sent through test_driver::Wheel, which
+    // would pump the message itself instead of leaving it to the loop.
+    const TPoint point{Start.X, Start.Y + 40};
+    ExpectPanEndedBy([&] { PostNativeMouse(NativeMouseAction::Wheel, point, MouseButton::Left, -120); });
+}
+
+TEST_F(PanScrollTest, LosingTheMouseCaptureEndsThePan)
+{
+    ExpectPanEndedBy([&] {
+        ReleaseCapture();
+        PostMessage(Form->GetHandle(), WM_NULL, 0, 0);  // the loop looks up
+    });
+}
+
 TEST_F(PanScrollTest, AMiddleClickWithoutMovementKeepsPanningUntilEscape)
 {
     bool stillPanning = false;
@@ -207,22 +263,25 @@
     });
     EXPECT_TRUE(stillPanning);
     EXPECT_EQ(CountScrolls(sbHorizontal, scLineUp), 1u);
-    EXPECT_FALSE(Control->IsPanScrolling());
-    EXPECT_EQ(Indicator(), nullptr);
+    ExpectPanEnded();
     PostNativeKey(VK_ESCAPE, false);
     test_driver::PumpUntilIdle();
 }
 
 TEST_F(PanScrollTest, ReleasingTheMiddleButtonAfterMovingEndsThePan)
 {
+    bool panningSeen = false;
     // The offset of 30 lies outside the neutral 16 pixels, so this release counts as the end of a
     // drag and not as a click.
     PanWith({
         [&] { PostNativeMouse(NativeMouseAction::Move, {Start.X, Start.Y - 30}); },
-        [&] { PostNativeMouse(NativeMouseAction::Release, Start, MouseButton::Middle); },
-    });
-    EXPECT_FALSE(Control->IsPanScrolling());
-    EXPECT_EQ(GetCapture(), nullptr);
+        [&] {
+            panningSeen = Control->IsPanScrolling();
+            PostNativeMouse(NativeMouseAction::Release, Start, MouseButton::Middle);
+        },
+    });
+    EXPECT_TRUE(panningSeen);
+    ExpectPanEnded();
 }
 
 TEST_F(PanScrollTest, WithoutVisibleBarsNothingStarts)
@@ -243,15 +302,20 @@
 {
     Control->FreeOnScroll = true;
     Control->SetFocusOnClick(false);  // the form would keep a freed active control
+    bool panningSeen = false;
     // An offset of 100 gives 84 div 5 + 1 = 17, capped at 12, and the 20 ticks that follow are
     // enough for a first scroll, which deletes the control.
     PanWith({
-        [&] { PostNativeMouse(NativeMouseAction::Move, {Start.X, Start.Y + 100}); },
+        [&] {
+            panningSeen = Control->IsPanScrolling();  // the control still exists here
+            PostNativeMouse(NativeMouseAction::Move, {Start.X, Start.Y + 100});
+        },
         [&] { test_driver::AdvanceClock(cxPanTimerInterval * 20); },
         [&] { PostMessage(Form->GetHandle(), WM_NULL, 0, 0); },  // the loop looks up
     });
-    // Control now points to a deleted object, so the checks ask only about the indicator and the
-    // mouse capture.
+    EXPECT_TRUE(panningSeen);
+    // Control now points to a deleted object, so the checks below ask only about the indicator and
+    // the mouse capture.
     EXPECT_EQ(Indicator(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     PostNativeMouse(NativeMouseAction::Release, Start, MouseButton::Middle);
